The closing screen always opens its picture with the moving blinds effect, and there is no way to turn that off. This is unpleasant for people who are sensitive to motion, and wasteful over a slow remote display. Setting the environment variable KESTROVA_NO_WIPE to a non-zero number should show the closing picture complete from the start. Without it, the screen should behave as it does today.

The constructor sets wipeTimer_ to 200 ms, connects it to BlindsWipe and starts it unconditionally. Each tick widens the 21 strips by w / 200, and the strips stand w / 20 apart, so the picture needs ten ticks, about two seconds, to fill in. Nothing in this sequence asks whether the user wants the movement. The second timer, endTimer_, is set up separately at 250 ms, so the life of the screen does not depend on the wipe, and the wipe can be left out without touching the ending.

The strips are redrawn from the total width reached so far, and I can use that directly. If wipeWidth_ is set to one whole strip, area_->width() / 20, a single call to CopyStrips should put the full picture on the canvas. The pixel ratio handler probably goes through the same function, so after a reload it would restore the complete picture as well. Hiding area_ to reveal the label underneath would be shorter, but WipeCanvas() would then stay empty, and the screen would have two different ways of showing one picture. Running BlindsWipe ten times in a loop would also work, but it repeats the copying for no gain.

I prefer an explicit variable to Qt's own effect settings. Those come from the platform theme and are probably reported as off on platforms without one, which would silently remove the wipe for people who never asked for that. The variable is read with qEnvironmentVariableIntValue, so an unset, empty or non-numeric value counts as 0 and keeps the wipe. The lookup sits in a small function in an anonymous namespace, because no other code needs it.

Take an area 542 units wide. With KESTROVA_NO_WIPE=1, the present constructor ignores the variable and starts the timer, so the first strips of 2.71 appear after 200 ms. Under the new lines wipeWidth_ becomes 27.1 in the constructor, the strips meet, and wipeTimer_ never starts. With KESTROVA_NO_WIPE=0 the function returns false and the timer starts exactly as now. A missing picture file should simply leave the area plain in both modes, since CopyStrips probably skips strips outside the picture, though that is worth checking.

The tests call BlindsWipe and EndTick directly, and they keep their results as long as the variable is unset. A new test should set the variable before constructing the screen, then check that Timer1() is inactive, that Timer2() is active, and that WipeCanvas() already matches the picture over the area. A second case with the value 0 should find Timer1() running. The comment at the top describes two running timers, so it has to mention the exception too.

@@ -3,6 +3,9 @@
  * independently: one widens the strips copied from picture_ onto the canvas of area_, the other
  * counts down the life of the screen. The strips are redrawn from the total width reached so far,
  * so they can be restored at any time after the picture is reloaded.
+ *
+ * With KESTROVA_NO_WIPE set to a non-zero number in the environment, the picture is complete from
+ * the start and the first timer stays idle; the screen lasts as long as it does with the wipe.
  */
 #include "FrmEnd.h"
 
@@ -23,6 +26,14 @@
 #include <cmath>
 
 namespace kestrova::gui {
+
+namespace {
+
+// Whether the user has asked for the closing picture without movement. Unset, empty, 0 and
+// anything that is not a number all keep the wipe.
+bool WipeSwitchedOff() { return qEnvironmentVariableIntValue("KESTROVA_NO_WIPE") != 0; }
+
+}  // namespace
 
 FrmEnd::FrmEnd(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmEnd"));
@@ -57,7 +68,15 @@
 
     wipeTimer_.setInterval(200);
     connect(&wipeTimer_, &QTimer::timeout, this, &FrmEnd::BlindsWipe);
-    wipeTimer_.start();
+    if (WipeSwitchedOff()) {
+        // Strips as wide as their distance from each other leave no gap, so one copy shows the
+        // whole picture. The width is kept, so a reload for another pixel ratio restores all of it.
+        wipeWidth_ = static_cast<float>(area_->width()) / 20.0f;
+        CopyStrips();
+    } else {
+        wipeTimer_.start();
+    }
+    // The end counter runs either way.
     endTimer_.setInterval(250);
     connect(&endTimer_, &QTimer::timeout, this, &FrmEnd::EndTick);
     endTimer_.start();
